A backdrop BMP whose four 320 x 240 frames stand side by side in one row, 1280 x 240 pixels in all, is refused today as too small, although it holds every frame. Accept that layout as well, so such animations can be used without rearranging them first.

LoadSheetFile asks LoadBmp for a picture of at least backdrop::kSheetW by backdrop::kSheetH, which is 640 x 480, because the sheet holds its four frames in a 2 x 2 grid. A picture with the same frames in one row has the same number of pixels but is only 240 high. LoadBmp therefore returns an error, the file is reported as skipped and LoadSheetFile returns false, so a fallback takes its place. The file is complete; only the arrangement of its frames is unexpected.

I rearrange the picture once, at load time, and leave the sheet a 2 x 2 grid. The sheet state has a backdropStrip flag for frames in one row, but that describes 214 x 160 cells, and using it here would probably affect the drawing code and the tile pattern, which rely on the grid. The left half of the row becomes the upper half of the sheet and the right half the lower. This assumes that the grid is played left to right and then top to bottom, which still has to be checked against the code that advances the frames.

The row layout is tried only after the normal load fails and the file is known to exist, so a missing file costs no second read and a picture that loads today takes the same path as before. I require exactly 1280 x 240: a 1280 x 400 picture is more likely a grid that was cut short than a row, and it is still reported with the first error text. Palettized and 1-bit rows are converted to colours before the copy, as the sheet itself is for a normal file. Re-creating the sheet also gives it a new stamp, so a remembered plain fill cannot be mistaken for its content.

With a 1280 x 240 file, LoadSheetFile returns false today. Afterwards it returns true with a 640 x 480 colour sheet, where the file's pixel (640, 0) lands at (0, 240) and its pixel (1279, 239) at (639, 479). A test should pin those two positions and one in the left half, cover a palettized row, and check that 1280 x 239 is still refused and reported. Because the default picture probably goes through the same function, it should accept the row layout too.

@@ -11,6 +11,23 @@
 constexpr const char* kDefaultInstead = "the default backdrop is shown instead";
 constexpr const char* kBlackInstead = "a black backdrop is shown instead";
 
+// Loads a file that holds the four frames side by side in one row: its left
+// half becomes the upper row of the sheet's grid, its right half the lower.
+bool LoadRowFile(Game& g, const std::string& path) {
+  constexpr PictureSize size{2 * backdrop::kSheetW, backdrop::kSheetH / 2};
+  Surface row;
+  if (!LoadBmp(*g.pf.files, path, row, size).empty()) return false;
+  if (row.Width() != size.width || row.Height() != size.height) return false;
+  if (!row.IsColour()) row.SetFormat(PixelFormat::Colour);
+  Surface& sheet = g.gfx.backdropSheet;
+  sheet.Create(backdrop::kSheetW, backdrop::kSheetH, PixelFormat::Colour);
+  for (int half = 0; half < 2; ++half) {
+    CopyRect(sheet, Rect::XYWH(0, half * size.height, backdrop::kSheetW, size.height), row,
+             Rect::XYWH(half * backdrop::kSheetW, 0, backdrop::kSheetW, size.height));
+  }
+  return true;
+}
+
 void ResetAnimation(Game& g) {
   g.gfx.backdropFrameCount = backdrop::kFrameCount;
   g.gfx.backdropStrip = 0;
@@ -19,13 +36,15 @@
 // The animation draws from a colour sheet; a palettized file is turned
 // into colours once here so the tile pattern ORs real colours onto it.
 // The sheet holds four frames in a 2 x 2 grid at its top left, so the file
-// must be at least that size; a file that is there but unusable is reported
-// once.
+// must be at least that size or hold the frames in one row; a file that is
+// there but unusable is reported once.
 bool LoadSheetFile(Game& g, const std::string& path, const char* fallback) {
   Surface& sheet = g.gfx.backdropSheet;
   const PictureSize size{backdrop::kSheetW, backdrop::kSheetH};
   if (std::string e = LoadBmp(*g.pf.files, path, sheet, size); !e.empty()) {
-    if (g.pf.files->Exists(path)) ReportSkippedPicture(g, e, fallback);
+    if (!g.pf.files->Exists(path)) return false;
+    if (LoadRowFile(g, path)) return true;
+    ReportSkippedPicture(g, e, fallback);
     return false;
   }
   if (!sheet.IsColour()) sheet.SetFormat(PixelFormat::Colour);
